A box collider turned by 90, 180 or 270 degrees still has its edges along the world axes, yet trigger detection handles it as an arbitrary polygon. It misses the simple box comparison and can differ from an unturned box right at the corners. Rectangles at these turns, allowing for float rounding, should be handled as axis-aligned boxes. Visibly tilted boxes should stay as they are.

An entry tagged `Entry::Kind::AxisBox` is one whose world bounds are its shape, so any rectangle with edges along the axes deserves the tag. Today `isAxisBox` gives up as soon as `xf.q.s != 0.0f` or `xf.q.c <= 0.0f`, which admits only an unturned pose. Its own comment concedes that a half turn is refused although the edges would still lie along the axes, and a quarter turn is refused for the same reason. Such boxes keep `Kind::Other` and probably go to Box2D's general shape test, which does more work than comparing bounds.

Accepting exact values such as a sine of 0 with a cosine of -1 would not help. `b2Rot` takes a float angle, so a quarter turn has a cosine of about -4.4e-8 and a half turn has a sine of about -8.7e-8. The check therefore needs a tolerance, and I put it on the smaller magnitude of sine and cosine, which is close to 0 at exactly the four turns I want. I choose 1e-6: it covers that rounding with room for angles that come through a parent's transform, and a 100-unit edge then drifts by only 0.0001.

Take a polygon with corners at (±2, ±0.5), turned by 90 degrees at the origin. Its sine is about 1, so the present condition returns false and the entry stays `Other`. With the tolerance, the smaller magnitude is about 4.4e-8, the turn is accepted and the entry becomes an `AxisBox`. `ComputeAABB` already runs on the turned pose before the tag is set, so the bounds come out near ±0.5 in x and ±2 in y, plus the polygon radius; width and height need no swapping by hand. A box tilted by 0.001 radians has a sine of about 0.001, fails the check and stays `Other`.

One result can change. Box2D gives polygons a skin of 0.01, which its distance test rounds at the corners while the bounds keep them square. Two boxes whose corners are 0.015 apart in both x and y are about 0.0212 apart diagonally, beyond the combined skin of 0.02, yet their grown bounds overlap. A quarter-turned box in that position now counts as touching, which should match how an unturned one is treated. The tolerance also admits a tilt of up to a millionth of a radian around zero, where the difference in shape is negligible.

An unturned pose still passes, because its sine is 0, so a check made in the body's own frame gets the same answer. The comment in `entryOf` speaks only of a cosine close to 1 and has to cover the new turns. A test should place a trigger box at 90, 180 and 270 degrees and check that it begins with a box and with a circle inside its turned extents, but not with one that only its unturned extents would reach. The corner case above and a clearly tilted box are worth pinning down too.

@@ -34,11 +34,22 @@
     return (nearest - c).LengthSquared() <= r * r;
 }
 
-// A polygon that is an unturned rectangle in the world.
+// How far from 0 the smaller of a rotation's sine and cosine may be for the turn to count as a whole
+// number of quarter turns. b2Rot works from a float angle, so a quarter turn has a cosine of about
+// -4.4e-8 and a half turn a sine of about -8.7e-8 rather than a clean 0. At this limit an edge 100
+// units long leaves its axis by 0.0001, well inside the skin Box2D puts around polygons.
+constexpr float kTurnSlack = 1e-6f;
+
+// True for turns by 0, 90, 180 and 270 degrees: an edge along one axis stays along an axis.
+bool keepsAxes(const b2Rot& q) {
+    return b2Min(b2Abs(q.s), b2Abs(q.c)) <= kTurnSlack;
+}
+
+// A polygon that is a rectangle with its edges along the axes in the world.
 bool isAxisBox(const b2Shape& shape, const b2Transform& xf) {
-    // A half turn (cosine -1) is turned down as well, although its edges would still lie along the
-    // axes.
-    if (shape.GetType() != b2Shape::e_polygon || xf.q.s != 0.0f || xf.q.c <= 0.0f) return false;
+    // With such a turn it is enough to look at the corners in the body's own frame: a quarter turn
+    // only swaps which axis an edge lies along.
+    if (shape.GetType() != b2Shape::e_polygon || !keepsAxes(xf.q)) return false;
     const auto& p = static_cast<const b2PolygonShape&>(shape);
     if (p.m_count != 4) return false;
     for (int i = 0; i < 4; ++i) {
@@ -179,8 +190,10 @@
         e.box.upperBound = (k.high + xf.p) + r;
     } else {
         shape.ComputeAABB(&e.box, xf, 0);
-        // An axis polygon whose cosine is close to 1 but not exactly 1 lands here and can still be
-        // tagged as a box.
+        // An axis polygon turned by one, two or three quarter turns lands here, and so does one
+        // whose pose is unturned but for rounding. The bounds just computed are those of the
+        // turned shape, with width and height swapped where the turn swaps them, so it can still
+        // be tagged as a box.
         if (isAxisBox(shape, xf)) e.kind = Entry::Kind::AxisBox;
     }
     return e;
